When the settings card is built, the Music, Vibration and Fair deals switches all show the sound icon, and they keep it until something else replaces the picture. Each of the four switches should start with its own "on" icon, so that the card is right from the moment it exists. The picture and the action of a switch should also come from that switch's own entry. Today a switch with an unknown name silently takes over the face and action of Fair deals. Names, positions, captions and what each press does must stay as they are.

The loop over `switches` creates every button with the same literal, "ui/ic_sound_on", and with an empty action. The existing comment admits this: all four start with the sound picture, and the real action comes later. For Sound that picture happens to be right. For Music, Vibration and Fair deals it is wrong, and nothing in the loop corrects it, because the branches only store the `face` pointer and add a listener.

The controller is evidently expected to put the right picture in place afterwards. `MenuController` declares a private `RefreshSwitchFaces`, which probably does this when the panel opens, although that still has to be checked. Even so, the card should not depend on a later step to stop showing a speaker on the vibration switch. If any path shows the panel before the refresh, the player sees four identical icons with different captions.

The cause is that a `Switch` entry carries only a name, a round background, a caption and an x position. It has no icon, so the loop has nothing better to pass than a fixed one. The entry also says nothing about which controller member holds the face or which handler runs. The loop therefore turns `s.name` into a `std::string` and compares it with three known names. The final `else` takes everything that is left, so a fifth entry without its own branch would overwrite `buttonSettingsFair` and call `OnButtonSettingsFairClicked`.

I want to give each entry the three missing facts: an `icon` name, a pointer to the `Image*` member of `MenuController` that receives the face, and a pointer to the handler. All four image members and all four handlers are public in `MenuController`, and each handler takes no arguments and returns void, so one field type fits each group. With these fields the loop treats every switch alike, and the chain of name comparisons has no work left.

A smaller fix would set the right picture inside each branch, for example by assigning the loaded sprite to `face->texture`. That would correct the icons but would add a line to every branch, and it would leave the catch-all `else` in place. Another option is to store a `std::function` in each entry, but member pointers are enough here because every action is a plain call on the same controller. The table then stays a list of constants, and the only callable object is the one handed to the button.

For Music, the present code calls `RoundButton` with "ui/ic_sound_on" and `{}`, then matches "ButtonSettingsMusic", stores the face in `buttonSettingsMusic` and adds a listener that calls `OnButtonSettingsMusicClicked`. The new code calls `RoundButton` with "ui/ic_music_on" and a lambda that calls the same handler through `onClicked`. It stores the icon's `Image` in the same member through `s.face`. The press reaches the same function, and only the first picture differs. For Sound, even the picture is the same as before.

If I imagine a fifth entry named "ButtonSettingsHints", the present chain sends it to the last branch, where it replaces the fair-deals face and gets the fair-deals action. With the new fields, such an entry has to name its own member and handler to be useful. If its author leaves them out, the pointers are null. Using them is undefined behaviour as soon as the card is built, so a clean failure is not guaranteed, but the gap is visible in the entry itself, which is much easier to notice than two switches quietly sharing one setting.

Handing the action straight to `RoundButton` should be safe, because its last parameter is a `std::function<void()>` meant for the click. The lambda captures `onClicked` by value, which matters because `switches` is a local array and the button outlives this function. It still captures the raw pointer `c`, so the lifetime requirement in the opening comment stays true. The lookup of the "Icon" child also keeps its dependency on how `RoundButton` names that node, so I keep the comment that says so.

I leave the loading of the on and off sprites where it is. The controller needs both pictures of each switch for later redraws, whereas the table needs only the name of the first one. The cost is that each on picture is named twice, so I put a short comment at the loads saying that the two names must agree. `Texture::Load` answers from the graphics' cache, so naming the same resource again should not read a second copy. The opening comment needs a new sentence too: no setting is read here, so the first picture is the on picture even for a player who has switched something off.

A test should build the card with a controller and check that the four face members are set, that they are four different images, and that each texture has the expected name, such as "ui/ic_vibration_on" for `buttonSettingsVibra`. It should do this before anything refreshes the faces, because a later redraw could hide a wrong first picture. It should also click each of the four buttons by node name and confirm that only the matching setting changes. That second check protects the pairing of name, face and handler in the table, where a copied line with one wrong member would still compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings card, hidden, and wires its buttons to the MenuController. The controller
  * also receives an on and an off picture for each switch, together with the Image that shows it,
- * so a switch's state can be drawn by changing that picture. No setting is read here, which means
- * the faces do not yet reflect the player's choices when the card is built. The button lambdas
+ * so a switch's state can be drawn by changing that picture. No setting is read here: each switch
+ * starts with its own on picture, whatever the player has chosen, until the controller draws the
+ * stored state. The button lambdas
  * hold the controller's raw pointer, so it must be alive as long as they can fire.
  */
 #include "engine/Node.h"
@@ -21,6 +22,8 @@
 void MainMenuPopups::BuildSettings(Node* layer, MenuController* c) {
     Node* card = PopupCard(layer, "PanelSettings", "Settings", {900, 1240});
     c->panelSettings = card;
+    // Both pictures of each switch, for redrawing its state later. The on pictures are named again
+    // as the icons of the table below, and the two names must agree.
     c->soundEnableSprite = Texture::Load("ui/ic_sound_on");
     c->soundDisableSprite = Texture::Load("ui/ic_sound_off");
     c->musicEnableSprite = Texture::Load("ui/ic_music_on");
@@ -33,42 +36,35 @@
     struct Switch {
         const char* name;
         const char* round;
+        // The picture the switch starts with: its own on picture.
+        const char* icon;
         const char* caption;
         float x;
+        // The controller's member that receives the face, and the handler that a press calls.
+        Image* MenuController::*face;
+        void (MenuController::*onClicked)();
     };
     // The switches are 210 apart and centred on the card; their captions are 205 wide, so
     // neighbouring captions stay 5 apart.
-    const Switch switches[] = {{"ButtonSettingsSound", "ui/round_blue", "Sound", -315},
-                               {"ButtonSettingsMusic", "ui/round_purple", "Music", -105},
-                               {"ButtonSettingsVibra", "ui/round_green", "Vibration", 105},
-                               {"ButtonSettingsFair", "ui/round_yellow", "Fair deals", 315}};
+    const Switch switches[] = {
+        {"ButtonSettingsSound", "ui/round_blue", "ui/ic_sound_on", "Sound", -315,
+         &MenuController::buttonSettingsSound, &MenuController::OnButtonSettingsSoundClicked},
+        {"ButtonSettingsMusic", "ui/round_purple", "ui/ic_music_on", "Music", -105,
+         &MenuController::buttonSettingsMusic, &MenuController::OnButtonSettingsMusicClicked},
+        {"ButtonSettingsVibra", "ui/round_green", "ui/ic_vibration_on", "Vibration", 105,
+         &MenuController::buttonSettingsVibra, &MenuController::OnButtonSettingsVibraClicked},
+        {"ButtonSettingsFair", "ui/round_yellow", "ui/ic_fair_on", "Fair deals", 315,
+         &MenuController::buttonSettingsFair, &MenuController::OnButtonSettingsFairClicked}};
     for (const Switch& s : switches) {
-        // All four start with the sound picture and an empty action. The branches below add the
-        // real action and keep the face, so that its picture can be replaced.
-        Button* b = RoundButton(card, s.name, s.round, "ui/ic_sound_on", {0.5f, 1}, {s.x, -250}, 170, {});
+        // The handler is copied into the lambda, because the table is gone when the button fires.
+        Button* b = RoundButton(card, s.name, s.round, s.icon, {0.5f, 1}, {s.x, -250}, 170,
+                                [c, onClicked = s.onClicked] { (c->*onClicked)(); });
+        // The controller keeps the face, so that its picture can be replaced.
         // Depends on RoundButton naming its picture node "Icon" and giving it an Image; renaming
         // that child there would break this lookup.
-        Image* face = b->GetNode()->FindChild("Icon")->GetComponent<Image>();
+        c->*s.face = b->GetNode()->FindChild("Icon")->GetComponent<Image>();
         Text(card, std::string(s.caption) + " Caption", s.caption, 38, BROWN_TEXT, {0.5f, 1}, {s.x, -370},
              {205, 50});
-        // Made a std::string so that the comparisons below look at the characters and not at
-        // pointer values.
-        const std::string name = s.name;
-        if (name == "ButtonSettingsSound") {
-            c->buttonSettingsSound = face;
-            b->AddListener([c] { c->OnButtonSettingsSoundClicked(); });
-        } else if (name == "ButtonSettingsMusic") {
-            c->buttonSettingsMusic = face;
-            b->AddListener([c] { c->OnButtonSettingsMusicClicked(); });
-        } else if (name == "ButtonSettingsVibra") {
-            c->buttonSettingsVibra = face;
-            b->AddListener([c] { c->OnButtonSettingsVibraClicked(); });
-        } else {
-            // Any name not matched above ends up here, so a further switch needs its own branch
-            // before this one, or it would take over the fair-deals face and action.
-            c->buttonSettingsFair = face;
-            b->AddListener([c] { c->OnButtonSettingsFairClicked(); });
-        }
     }
 
     PillButton(card, "ButtonSettingsGamePlay", "ui/btn_green", "How to play", GREEN_EDGE, {0.5f, 1},
